The cases in the music intensity tests are hard to read. A row is four bare values, two teams followed by two floats, so a reader has to go back to the struct to learn which team is listening, which last held the ball, and which number is the ball's position. The expected 0, 0.5 and 1 also appear as plain numbers, although they stand for distinct moods of the match music.

Please make each case say what its values mean, in both tests. The situations, the expected intensities and the failure trace text should stay as they are.

Both tests check a target intensity against a small set of situations. In the first one, a `Case` holds `Team self, last` and `float x, target`, and each row fills these four members by position. In the second one, a smaller `Case` holds `float x, target`, and its three values are built directly inside the header of the range-based `for`. The checks themselves are sound, so the problem is only how the data is written.

Positional initialization is weak here because members of the same type sit next to each other. In `{Team::Blue, Team::Red, 15.0f, 0.5f}`, nothing in the row says that Blue is listening and Red last held the ball. If someone swaps the two teams by mistake, the row still compiles and describes another situation. The two floats have the same weakness, since a ball position and an intensity are both plain `float` values.

The expected values add a second difficulty. The numbers `1.0f`, `0.5f` and `0.0f` mean intense, in between and calm, but only the calm one is put into words, in the comments about no team on either side and about nobody having held the ball. A reader has to work out the other two by comparing rows. I want the three levels to have names that both tests share, so I define `kCalm`, `kMiddle` and `kIntense` as `constexpr float` constants just above the first test.

For the rows I use designated initializers, so that a case reads `.self`, `.lastHolder`, `.ballX` and `.target`. I rename `last` to `lastHolder` because the declaration of `MusicIntensityTarget` uses that word for its second parameter, and `x` to `ballX` because the number is where the ball is. The headers that the test includes already pass string literals as template arguments, which needs C++20, so designated initializers fit the language version in use. They also have to follow the declaration order, and the rows do.

I considered a value-parameterized test, which would give every situation its own name in the test report. It would also need a fixture class and an instantiation, and it would change the names under which the tests run, which anyone filtering by name would notice. The loop with `SCOPED_TRACE` already identifies the failing case, so the structure is fine and only the data needs to become readable. A small helper that builds a `Case` from four arguments would be no better, because its call would again be positional.

The row `{Team::Blue, Team::Red, 15.0f, 0.5f}` shows the effect. Today it passes `Team::Blue`, `Team::Red` and `15.0f` to `MusicIntensityTarget` and expects `0.5f`. Afterwards it reads `.self = Team::Blue, .lastHolder = Team::Red, .ballX = 15.0f, .target = kMiddle`, which passes the same three arguments and expects the same `0.5f`. With the teams swapped, the situation becomes a Red listener with Blue as last holder at `15.0f`, for which the table itself expects `0.0f`. That mistake is now visible in the row.

In the second test I move the three situations out of the `for` header into a `cases` array, in the same form as in the first test. Their order stays `-15.0f`, `15.0f`, `-30.0f`, with the expected values 0.5, 0 and 1. The order deserves care because the steps run one after another on the same match, and each one overwrites the target that the previous one left. The loop then takes each case by const reference and writes `c.ballX` into `at.x`. The last expectation, where nobody has held the ball, compares with `kCalm`, which is the word its comment already uses.

The boundary values must survive exactly, because they are the point of the first table. With Blue as last holder, `-15.01f` is intense while `-15.0f` is still in the middle, and `14.99f` is in the middle while `15.0f` is calm. With Red as last holder the edges are mirrored. I therefore keep the position literals as they are and do not derive them from `PlayerPresentation::kIntenseX`. If they came from that constant, a change of the threshold would move the expectations along with it, and the test would no longer notice.

No new situation needs pinning, since the point is to express the existing ones clearly. The trace in the first test is still built from `TeamName` and `std::to_string`, and only the member names inside it change, so a failing case prints the same text as before. The comments between the groups of rows remain correct, because they explain attack directions and edges that the member names do not express. The new constants live in the unnamed namespace, so they have internal linkage and cannot clash with other test files at link time.

@@ -8,34 +8,39 @@
 namespace soccer::gametest {
 namespace {
 
+// The music intensities these cases expect.
+constexpr float kCalm = 0.0f;
+constexpr float kMiddle = 0.5f;
+constexpr float kIntense = 1.0f;
+
 TEST(MusicIntensity, FollowsTheAttackOfTheTeamThatLastHeldTheBall) {
   struct Case {
-    Team self, last;
-    float x, target;
+    Team self, lastHolder;
+    float ballX, target;
   };
   const Case cases[] = {
       // Blue attacks toward negative x.
-      {Team::Blue, Team::Blue, -15.01f, 1.0f},
-      {Team::Blue, Team::Blue, -15.0f, 0.5f},
-      {Team::Blue, Team::Blue, 14.99f, 0.5f},
-      {Team::Blue, Team::Blue, 15.0f, 0.0f},
+      {.self = Team::Blue, .lastHolder = Team::Blue, .ballX = -15.01f, .target = kIntense},
+      {.self = Team::Blue, .lastHolder = Team::Blue, .ballX = -15.0f, .target = kMiddle},
+      {.self = Team::Blue, .lastHolder = Team::Blue, .ballX = 14.99f, .target = kMiddle},
+      {.self = Team::Blue, .lastHolder = Team::Blue, .ballX = 15.0f, .target = kCalm},
       // Red toward positive x; the edges fall the other way.
-      {Team::Blue, Team::Red, 15.0f, 0.5f},
-      {Team::Blue, Team::Red, 15.01f, 1.0f},
-      {Team::Blue, Team::Red, -14.99f, 0.5f},
-      {Team::Blue, Team::Red, -15.0f, 0.0f},
+      {.self = Team::Blue, .lastHolder = Team::Red, .ballX = 15.0f, .target = kMiddle},
+      {.self = Team::Blue, .lastHolder = Team::Red, .ballX = 15.01f, .target = kIntense},
+      {.self = Team::Blue, .lastHolder = Team::Red, .ballX = -14.99f, .target = kMiddle},
+      {.self = Team::Blue, .lastHolder = Team::Red, .ballX = -15.0f, .target = kCalm},
       // A Red listener hears the same music as a Blue one.
-      {Team::Red, Team::Blue, -15.0f, 0.5f},
-      {Team::Red, Team::Blue, 15.0f, 0.0f},
-      {Team::Red, Team::Red, 20.0f, 1.0f},
+      {.self = Team::Red, .lastHolder = Team::Blue, .ballX = -15.0f, .target = kMiddle},
+      {.self = Team::Red, .lastHolder = Team::Blue, .ballX = 15.0f, .target = kCalm},
+      {.self = Team::Red, .lastHolder = Team::Red, .ballX = 20.0f, .target = kIntense},
       // No team on either side: calm.
-      {Team::None, Team::Blue, -20.0f, 0.0f},
-      {Team::Blue, Team::None, -20.0f, 0.0f},
+      {.self = Team::None, .lastHolder = Team::Blue, .ballX = -20.0f, .target = kCalm},
+      {.self = Team::Blue, .lastHolder = Team::None, .ballX = -20.0f, .target = kCalm},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(TeamName(c.self)) + " listening, " + std::string(TeamName(c.last)) + " at " +
-                 std::to_string(c.x));
-    EXPECT_FLOAT_EQ(PlayerPresentation::MusicIntensityTarget(c.self, c.last, c.x), c.target);
+    SCOPED_TRACE(std::string(TeamName(c.self)) + " listening, " + std::string(TeamName(c.lastHolder)) + " at " +
+                 std::to_string(c.ballX));
+    EXPECT_FLOAT_EQ(PlayerPresentation::MusicIntensityTarget(c.self, c.lastHolder, c.ballX), c.target);
   }
 }
 
@@ -52,16 +57,21 @@
   Ball& ball = net.ball(0);
 
   struct Case {
-    float x, target;
+    float ballX, target;
   };
-  for (const Case c : {Case{-15.0f, 0.5f}, Case{15.0f, 0.0f}, Case{-30.0f, 1.0f}}) {
-    SCOPED_TRACE(c.x);
+  const Case cases[] = {
+      {.ballX = -15.0f, .target = kMiddle},
+      {.ballX = 15.0f, .target = kCalm},
+      {.ballX = -30.0f, .target = kIntense},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ballX);
     {
       World::Scope scope(w);
       BallTestAccess::lastPossesedByClientSide(ball) = &me;
       me.TeamID = Team::Blue;
       Vector3 at = ball.transform().Position();
-      at.x = c.x;
+      at.x = c.ballX;
       ball.transform().SetPosition(at);
       PlayerPresentation::MusicIntensityUpdate(me);
     }
@@ -73,7 +83,7 @@
     BallTestAccess::lastPossesedByClientSide(ball) = nullptr;
     PlayerPresentation::MusicIntensityUpdate(me);
   }
-  EXPECT_FLOAT_EQ(music->targetIntensity, 0.0f);
+  EXPECT_FLOAT_EQ(music->targetIntensity, kCalm);
 }
 
 }  // namespace
